FittingLabel inherits setAlignment() from QLabel, but its own painting ignores the value. Text always starts at the leading edge, a single line always sits in the vertical middle, and several lines always start at the top. A caller who wants a centred message or a right-aligned path gets no effect and no hint why.

Please let the label follow its alignment: left, right or centred horizontally, and top or bottom vertically. Wrapped lines should sit exactly where the alignment puts them. Labels that keep QLabel's default alignment must look as they do today.

FittingLabel is a QLabel, so callers can call setAlignment() on it and read the value back with alignment(). paintEvent replaces QLabel's drawing, however, and it never consults that value. It passes only Qt::AlignVCenter and Qt::TextSingleLine to drawText, and it works out the first line's position from m_mostLines, height() and lineHeight() alone. The property is therefore accepted and has no visible effect, which is an awkward trap in a class that otherwise passes for a QLabel.

The horizontal part is mostly a matter of handing the label's own horizontal flags to drawText, because each line already gets a rectangle of the full width. QLabel's default is Qt::AlignLeft together with Qt::AlignVCenter, and drawText treats a missing horizontal flag as left. Adding the default flag therefore draws what is drawn now, including in right-to-left text, where Qt mirrors left in both cases. I mask with Qt::AlignHorizontal_Mask so that the vertical flags do not reach drawText: within its own rectangle, a line must stay vertically centred whatever the label's alignment says.

Trailing blanks need more care. A wrapped line usually ends with the blank at which it was broken, and drawText probably counts that blank in the width of an unwrapped line. At the left edge nobody notices, but a right-aligned line would stop short of the edge, and a centred one would sit slightly off. Suppose the label is 200 pixels wide, the visible words take 120 and the blank takes 4. Today the words start at 0. Right-aligned with the blank included, they would start at 76, whereas without it they start at 80, which is correct.

The obvious place to cut those blanks would be lines(), but that would be wrong. The tool-tip decision uses lines() as well, and the shown lines have to account for the whole text there, so a missing blank would look like cut text and bring up a needless tool tip. I cut the blanks in paintEvent instead, on the string about to be drawn, and only for right and centre alignment. The left-aligned case passes its strings on untouched, so its drawing does not depend on the new helper at all.

Vertically, the default is the constraint. Qt::AlignVCenter is set on a label nobody has configured, yet several lines start at the top today. I cannot tell a deliberate Qt::AlignVCenter from the default, so honouring it for several lines would move the text in existing labels. Top and bottom are unambiguous, so those two are followed, and everything else keeps the present rule: a single line is centred and several lines start at the top. A small function next to the other helpers states this choice in one place.

Take a single-line label 40 pixels high with a line height of 18. The present lines give a top of 11 for any alignment. The new ones give 0 for Qt::AlignTop, 22 for Qt::AlignBottom and still 11 for the default. A label that allows three lines, shows two of them and is 80 pixels high starts at 0 today. With Qt::AlignBottom the spare height is 44, so the lines start at 44 and 62 and the second one ends at 80.

The spare height can be negative when a layout squeezes the label. For bottom alignment I clamp it to 0, because otherwise the beginning of the text would be pushed out above the label, and the beginning matters more than the end. The centred single line keeps its unclamped half, since that is the existing arithmetic. Any caller that already sets a non-default alignment will now see it take effect. That is the purpose, but such callers still have to be checked.

A test should render the label to an image and compare where the painted pixels lie. It should pin down that the default looks the same as an explicit left and vertically centred alignment, that right-aligned wrapped lines reach the right edge despite their blanks, and that bottom alignment moves both a single line and several lines. It should also confirm that a wrapped text shown in full still brings up no tool tip when it is right-aligned and moreToTell is unset.

@@ -3,6 +3,8 @@
  * and painting, height-for-width and the tool-tip decision all use it. One line is shortened in
  * its middle; more lines are wrapped with QTextLayout, and the last one holds the rest, shortened
  * at its end. A tool tip appears only when something was cut or moreToTell has something to add.
+ * The lines are painted where alignment() wants them; only several lines that are to be centred
+ * vertically start at the top, because that alignment is also the default of every QLabel.
  * An accessibility factory makes screen readers speak the accessible name followed by the text.
  */
 #include "Controls/FittingLabel.h"
@@ -32,6 +34,15 @@
     return text.replace(u'\n', QChar::LineSeparator);
 }
 
+/// For painting only: lines() keeps the blanks, since the tool-tip decision needs the whole text.
+QString withoutTrailingBlanks(const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
 /// A screen reader says what the label is about and what it says.
 class SpokenLabel final : public QAccessibleWidget
 {
@@ -55,6 +66,19 @@
     auto* label = qobject_cast<FittingLabel*>(object);
     // Returning null leaves objects of other classes to the other factories.
     return label ? new SpokenLabel(label) : nullptr; // the accessibility framework owns it
+}
+
+/// Where the first line starts, when the lines leave the spare height unused.
+int topOfText(Qt::Alignment alignment, bool severalLines, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    // In a label that is too low, the beginning of the text matters more than its end.
+    if (alignment & Qt::AlignBottom)
+        return std::max(0, spare);
+    // A single line is centred in a label that is taller than the line; several lines start at the
+    // top.
+    return severalLines ? 0 : spare / 2;
 }
 
 } // namespace
@@ -115,11 +139,15 @@
     painter.setPen(palette().color(foregroundRole()));
     const QStringList shown = lines(width());
     const int spacing = lineHeight();
-    // A single line is centred in a label that is taller than the line; several lines start at the
-    // top.
-    int top = m_mostLines > 1 ? 0 : (height() - spacing) / 2;
+    const int spare = height() - static_cast<int>(shown.size()) * spacing;
+    int top = topOfText(alignment(), m_mostLines > 1, spare);
+    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    const int flags = static_cast<int>(horizontal.toInt()) | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The blank at which a line was broken would keep it off the right edge or the centre.
+    const bool blanksShift = static_cast<bool>(horizontal & (Qt::AlignRight | Qt::AlignHCenter));
     for (const QString& line : shown) {
-        painter.drawText(QRect(0, top, width(), spacing), Qt::AlignVCenter | Qt::TextSingleLine, line);
+        const QString drawn = blanksShift ? withoutTrailingBlanks(line) : line;
+        painter.drawText(QRect(0, top, width(), spacing), flags, drawn);
         top += spacing;
     }
 }
